Several preview player tests fail without saying enough to find the fault. The mono output test and the empty part test check many blocks, but a failure names neither the block nor the sample. The looping test can fail without telling how far playback had got. The velocity and unusable sample rate tests run several inputs, and some of their checks do not say which input was in use. Failures in these tests should identify the input or position, and for wrong audio the first offending sample and its value. The checks must stay at least as strict as today.

These tests share one weakness: they assert inside loops, and the failure text often leaves out the loop's state. The value that broke is printed, but not the iteration in which it broke. For audio that means rerunning under a debugger just to learn where the wrong sample sits, although the test has that information at the moment it fails.

The mono test is the clearest case. It compares 512 samples per block with `std::memcmp` and asserts that the result is 0. If the mono channel differs from the left channel at sample 37 of block 12, the present assertion prints the two expressions and a nonzero `memcmp` result. Only the sign of that result has a meaning, and neither 37 nor 12 appears anywhere. With the new lines the same fault reports that sample 37 has one value where another was expected, followed by "mono against left, block 12".

I want that comparison to stay exactly as strict as it is. Comparing the floats with `==` would treat 0.0 and -0.0 as equal, and would treat two identical NaNs as different, so the meaning of the check would shift. `EXPECT_NEAR` or `EXPECT_FLOAT_EQ` would loosen it outright. So `sameSamples` calls `std::memcmp` on one float at a time and stops at the first mismatch. It accepts the same pairs of buffers as the present whole-block comparison, and the loop index gives the position for free.

The silence checks have a similar problem. `getMagnitude (0, 512)` reduces the whole buffer to one number, so a failure tells how loud the block is, but not in which channel or where. The unusable rate test shows it well: it writes 1.0 into channel 0 at sample 7 and expects `process` to clear it. If `process` left the buffer alone, the present check would show a magnitude of 1 against 0. The new one says "channel 0 has 1 at sample 7", which points straight at the value the test planted.

For `isSilent` I use `std::fpclassify` against `FP_ZERO` rather than a direct comparison with 0.0f. It accepts both signed zeros, as a magnitude of zero does, and it rejects anything else, including a NaN. That makes the check at least as strict as the present one, and it avoids a direct floating-point equality test, which some warning settings complain about. It walks every channel and every sample of the buffer, so it does not depend on the literal 512 at the places that call it.

Both helpers return `::testing::AssertionResult` instead of asserting inside themselves. An `ASSERT_` in a void helper returns only from the helper, so the calling loop would carry on and repeat the failure for the following blocks. It would also report the helper's line rather than the test's. With a returned result, `ASSERT_TRUE` still ends the test at the first bad block, and the caller can append the block number. In the empty part test I append the `loop` value too, because the same body runs with and without looping, and I put that value on the `isPlaying` check after the loop as well.

In the velocity test the message with the velocity and volume hangs on just one of three checks. If no note arrives, `ASSERT_EQ (p.log.size(), 1u)` fails first and shows 0 against 1, without naming the row. For a row with velocity 100 at volume 0.5, the new output carries "velocity 100 at volume 0.5" through a `SCOPED_TRACE`, whichever of the three checks fails. The size check also prints the log, so an unexpected extra note can be read directly. `LoggedNote` has a stream operator, so GoogleTest prints its fields readably.

The unusable rate loop gets a `SCOPED_TRACE` for the same reason: its checks run for 0.0, -48000.0 and NaN, and the position and `isPlaying` checks would otherwise not tell these apart. The trace is set before `prepare` is called and covers the rest of that iteration. In the looping test I prefer a plain message on the two bare assertions, because the check inside the `if` already appends `played`. I add `restarts` there, since a position at or past step 32 means something different in the first pass than after two restarts.

The cost is small. The sample loops run over 512 floats per block, and their messages are built only on failure. The new traces are created once per table row or per rate, not once per block.

No new test case is needed, because the helpers are exercised by the tests that use them, and those tests should pass as before with the player unchanged. What the assertions have to pin down is that nothing became more lenient: bit equality between the channels, true zeros for silence, and the same expected sizes, velocities and positions. The player itself is not touched, and `<cmath>` and `<cstring>` supply the standard functions the helpers call.

@@ -33,6 +33,32 @@
     }
 
     float stepAfter (std::int64_t samples, double sps = samplesPerStep) { return (float) ((double) samples / sps); }
+
+    // Whether every sample of every channel is zero; a failure names the first that is not.
+    ::testing::AssertionResult isSilent (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const float* samples = buffer.getReadPointer (channel);
+
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (std::fpclassify (samples[i]) != FP_ZERO)
+                    return ::testing::AssertionFailure()
+                           << "channel " << channel << " has " << samples[i] << " at sample " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether two channels are equal bit for bit; a failure names the first sample that differs.
+    ::testing::AssertionResult sameSamples (const float* actual, const float* expected, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            if (std::memcmp (actual + i, expected + i, sizeof (float)) != 0)
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+
+        return ::testing::AssertionSuccess();
+    }
 
     int countActiveVoices (juce::Synthesiser& synth)
     {
@@ -77,8 +103,9 @@
         p.player.startPlayback (TrackKind::Bass, state);
         playBlocks (p.player, 1);
 
-        ASSERT_EQ (p.log.size(), 1u);
-        EXPECT_EQ (p.log[0].velocity, c.expected) << "velocity " << c.velocity << " at volume " << c.volume;
+        SCOPED_TRACE (::testing::Message() << "velocity " << c.velocity << " at volume " << c.volume);
+        ASSERT_EQ (p.log.size(), 1u) << "log: " << ::testing::PrintToString (p.log);
+        EXPECT_EQ (p.log[0].velocity, c.expected);
         EXPECT_EQ (p.log[0].sound, bassSynthSound);
     }
 }
@@ -149,8 +176,10 @@
     {
         p.player.process (buffer);
         const float step = p.player.getPlayStep();
-        ASSERT_TRUE (p.player.isPlaying());
-        ASSERT_LT (step, 32.0f);
+        ASSERT_TRUE (p.player.isPlaying())
+            << "after " << played << " samples and " << restarts << " restarts";
+        ASSERT_LT (step, 32.0f)
+            << "after " << played << " samples and " << restarts << " restarts";
 
         if (step < previous)
         {
@@ -213,9 +242,9 @@
         for (int i = 0; i < passBlocks - 1; ++i)
         {
             player.process (buffer);
-            ASSERT_EQ (buffer.getMagnitude (0, 512), 0.0f);
+            ASSERT_TRUE (isSilent (buffer)) << "block " << i << ", loop " << loop;
         }
-        EXPECT_TRUE (player.isPlaying());
+        EXPECT_TRUE (player.isPlaying()) << "loop " << loop;
 
         player.process (buffer);
         EXPECT_EQ (player.isPlaying(), loop);
@@ -385,8 +414,10 @@
     {
         stereo.process (stereoBuffer);
         mono.process (monoBuffer);
-        ASSERT_EQ (0, std::memcmp (monoBuffer.getReadPointer (0), stereoBuffer.getReadPointer (0), 512 * sizeof (float)));
-        ASSERT_EQ (0, std::memcmp (stereoBuffer.getReadPointer (1), stereoBuffer.getReadPointer (0), 512 * sizeof (float)));
+        ASSERT_TRUE (sameSamples (monoBuffer.getReadPointer (0), stereoBuffer.getReadPointer (0), 512))
+            << "mono against left, block " << block;
+        ASSERT_TRUE (sameSamples (stereoBuffer.getReadPointer (1), stereoBuffer.getReadPointer (0), 512))
+            << "right against left, block " << block;
     }
     EXPECT_GT (monoBuffer.getMagnitude (0, 512), 0.01f);
 }
@@ -411,12 +442,13 @@
     // Without a usable rate nothing is timed or rendered, and the position waits.
     for (double unusable : { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN() })
     {
+        SCOPED_TRACE (::testing::Message() << "sample rate " << unusable);
         p.player.prepare (unusable);
         juce::AudioBuffer<float> buffer (2, 512);
         buffer.clear();
         buffer.setSample (0, 7, 1.0f);
         p.player.process (buffer);
-        EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f);
+        EXPECT_TRUE (isSilent (buffer));
         EXPECT_EQ (p.player.getPlayStep(), stepAfter (3 * 512));
         EXPECT_TRUE (p.player.isPlaying());
     }
